When drawing a panel picture fails with an error, make_panel_pictures exits with 1 but has already replaced some files in the program folder. The folder is then left with a mix of new and old pictures, or with a new normal-size picture beside an old @2x one. `--size-labels` has the same weakness: an error at a later row leaves the earlier rows on stdout, which reads like a finished listing. An error while drawing should leave the program folder untouched, and not create it if it is missing. An error while making a label should leave stdout empty. Successful runs must produce the same output as today.

The picture run mixes two kinds of work that fail for different reasons. The `write` lambda calls `draw(density)` and hands the result straight to `save_picture`, so every picture reaches the disk before the next one is drawn. The drawing functions can throw: `draw_hip_picture` and `draw_family_tree` are documented to throw `std::runtime_error` for a caption they cannot place. The surrounding `catch` prints the message and returns 1, but by then whatever was saved earlier stays in the folder.

The damage is greatest when the folder already holds pictures from an earlier run. Suppose the first row of `order_table` throws at density 1. Under the present lines the time line's two files have already been saved, so they are new while everything after them is old. Under the new lines the exception leaves the `try` block before `mkpath` or `save_picture` is reached, so no file changes.

The loop over `{1, 2}` gives a subtler case. If `draw` succeeds for density 1 and throws for density 2, the 1x file is replaced and the @2x file keeps its old content, or is missing altogether. The two are meant to be the same picture at two sizes, so a screen with twice the pixels could then show something different from an ordinary one. Drawing both before saving either removes that case for thrown errors.

The `--size-labels` branch has the same shape. It streams each row to `out` as soon as `size_label(row)` returns, and `size_label` throws when a single length has no wider range to stand for it. If the third row throws, the present code leaves two complete lines on stdout, each with a file name, a tab and a label. With the new lines stdout stays empty, and only stderr and the exit code 1 carry the failure. Something that captures this output probably checks the exit code, but a short listing that looks well formed is an easy thing to mistake for a real one.

So I separate making from writing in both modes. For pictures, I collect a `DrawnPicture` for each file, holding its name and its image, in a `std::vector`, and start saving only once every table has been gone through. For labels, I stream the rows into a `QString` through a `QTextStream`, which keeps the row expression the same apart from the stream's name, and then send the whole string to stdout after the loop.

One alternative is to keep saving as I go and delete the saved files when something throws. That is worse, because a deleted file does not bring back the older picture it replaced. Another is to save into a temporary folder and rename the files at the end. That would also help with failed saves, but it brings in renaming over existing files and cleaning up, which is a lot of machinery for a drawing error that can be found before the disk is involved at all. Holding the images in memory is simpler, and the cost is probably modest, since these are small panel pictures and the tool draws them once and exits.

The `mkpath` call has to move as well. Today it runs before any drawing, so a failed run against a missing folder still leaves a new empty folder behind. I put it after the last drawing call and before the first save. The price is that a folder that cannot be made is reported only after the drawing is finished, and if both a drawing and the folder would fail, the drawing error is now the one reported. The text of the folder message and its exit code 1 do not change.

I keep the folder creation and the saving loop inside the same `try` block. `save_picture` signals failure by returning false, and I have no reason to expect it to throw, but today a standard exception from it would end in the `catch` with exit 1. Leaving it there keeps that behaviour without a second handler.

A failed save is still treated as it is now: the run prints "cannot write" with the path, returns 1, and leaves the files saved before it in place. The saving order is also the same, because the vector is filled in the order of the tables with the 1x entry directly before its 2x entry. The comment above the `try` block describes thrown errors and failed saves together, so it has to be split to tell the two cases apart.

Lifetimes need a quick check. The lambdas in the table loops capture `row` by reference, and that stays safe because `draw_both` calls `draw` immediately and stores only the resulting `QImage`, never the callable. The vector is declared after `application`, so the images are destroyed before the application object is.

A test should compare a successful run with today's output: the same file names with the same content, and the same listing text. The failure side is harder to reach because the tables are constants, so it probably needs a temporary table row with an unknown caption. With that row in place, an existing folder should keep all its files unchanged, a missing folder should stay missing, and the exit code should be 1. A row that makes `size_label` throw should likewise give an empty stdout and a message on stderr.

@@ -17,11 +17,21 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace brontolex;
 using namespace brontolex::panels;
 
-namespace { } // namespace
+namespace {
+
+// A picture that is drawn but not saved yet, and its file name in the program folder.
+struct DrawnPicture
+{
+    QString file;
+    QImage image;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,12 +52,15 @@
     // What each size picture says of the lengths it stands for, one picture
     // a line: its file name, a tab and its label.
     if (arguments.at(1) == QStringLiteral("--size-labels")) {
-        QTextStream out(stdout);
+        QString listing;
+        QTextStream lines(&listing);
         try {
-            // An exception stops the listing at that row with exit 1; lines already printed stay
-            // on stdout.
+            // The whole listing is made before any of it is printed, so an exception at any row
+            // ends with exit 1 and an empty stdout.
             for (const SizeRange &row : size_table)
-                out << latin1(row.picture) << '\t' << size_label(row) << '\n';
+                lines << latin1(row.picture) << '\t' << size_label(row) << '\n';
+            QTextStream out(stdout);
+            out << listing;
         } catch (const std::exception &problem) {
             errors << problem.what() << '\n';
             return 1;
@@ -55,43 +68,45 @@
         return 0;
     }
     const QDir folder(arguments.at(1));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path())) {
-        errors << "cannot make the folder " << folder.path() << '\n';
-        return 1;
-    }
 
     // Each picture twice: as named, and as name@2x.bmp drawn at twice the
     // size for screens with twice the pixels.
-    const auto write = [&](std::string_view name, const std::function<QImage(int)> &draw) {
-        // draw runs once per density; if the 1x file fails to save, the 2x one is not tried.
+    std::vector<DrawnPicture> pictures;
+    const auto draw_both = [&](std::string_view name, const std::function<QImage(int)> &draw) {
+        // draw runs once per density; the results are only kept here, to be saved further down.
         for (const int density : {1, 2}) {
             const QString file = latin1(name);
             // The 1x file keeps the given name; the 2x one gets double_size_name's form of it.
-            const QString path = folder.filePath(density == 1 ? file : double_size_name(file));
-            if (!save_picture(draw(density), path)) {
+            pictures.push_back({density == 1 ? file : double_size_name(file), draw(density)});
+        }
+    };
+    // Every picture is drawn before the folder is touched, so an error thrown while drawing stops
+    // the run with 1 and leaves the folder as it was.
+    try {
+        draw_both(time_line_picture, [](int density) { return draw_time_line(density); });
+        // row is captured by reference, which holds because draw_both calls draw at once, before
+        // the loop moves on.
+        for (const CaptionPicture &row : order_table)
+            draw_both(row.picture, [&](int density) { return draw_hip_picture(row.caption, density); });
+        for (const CaptionPicture &row : family_table)
+            draw_both(row.picture, [&](int density) { return draw_family_tree(row.caption, density); });
+        for (const SizeRange &row : size_table)
+            draw_both(row.picture, [&](int density) { return draw_size_picture(row, density); });
+
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(folder.path())) {
+            errors << "cannot make the folder " << folder.path() << '\n';
+            return 1;
+        }
+        // Pictures are saved in the order they were drawn, and the first failed save stops the run
+        // with 1; files saved before it stay in the folder.
+        for (const DrawnPicture &picture : pictures) {
+            const QString path = folder.filePath(picture.file);
+            if (!save_picture(picture.image, path)) {
                 errors << "cannot write " << path << '\n';
-                return false;
+                return 1;
             }
         }
-        return true;
-    };
-    // Pictures are written in this order, and the first failed save or thrown error stops the run
-    // with 1; files written before it stay in the folder.
-    try {
-        if (!write(time_line_picture, [](int density) { return draw_time_line(density); }))
-            return 1;
-        // row is captured by reference, which holds because write calls draw at once, before the
-        // loop moves on.
-        for (const CaptionPicture &row : order_table)
-            if (!write(row.picture, [&](int density) { return draw_hip_picture(row.caption, density); }))
-                return 1;
-        for (const CaptionPicture &row : family_table)
-            if (!write(row.picture, [&](int density) { return draw_family_tree(row.caption, density); }))
-                return 1;
-        for (const SizeRange &row : size_table)
-            if (!write(row.picture, [&](int density) { return draw_size_picture(row, density); }))
-                return 1;
     } catch (const std::exception &problem) {
         errors << problem.what() << '\n';
         return 1;
